Stadtler's surplus phase recounts the whole plan after every single object it gives back, so a plan that cuts far beyond its demand costs one full count per surplus object. Its running time should follow the number of patterns and the pieces they hold, not the number of surplus objects. The patterns, quantities, returned stock and remaining demand must come out exactly as they do today, including which pattern wins a tie. The rounding iterations and the surplus phase should also agree on how many pieces a plan cuts, counting whole objects only.

The cost sits in the loop of `RetiraExcesso`. Each pass starts by computing `excesso` from nothing: for every item it walks every pattern, sums `Trunca(sol.QuantPadrao[k]) * sol.MatrizPadroes(i, k)` and subtracts `demanda[i]`. It then scores the patterns, picks one, lowers its quantity by 1 and starts over. A single object changes one column's contribution, yet the next pass counts all the columns again.

Two separate things are wasteful here. The first is the recount, because the effect of giving back an object is known exactly: it is the chosen column. The second is the step of one object. When the surplus is large, consecutive passes compute the same scores and choose the same pattern, so a pattern that must lose a million objects goes through a million identical selections.

The recount is the easy half. I count the cut pieces once before the loop, subtract the demand, and after each choice subtract the pieces of the objects given back. The recount also runs item by item across the columns, while the matrix is stored column by column. A count that walks one column at a time therefore reads memory in order.

The second half needs a proof that the result does not change. A pattern scores the sum of `min(pecas[i], e) * TamanhoItem[i]` over the items with positive surplus `e`. Taking objects of the chosen pattern lowers `e` only for the items it contains. As long as `e` stays at or above the largest number of pieces any pattern has of that item, the `min` gives `pecas[i]` for every column, so no score moves. Items whose surplus is already 0 or negative add nothing to any score and only fall further.

With identical scores, the `pontos >= melhorPontos` scan ends on the same column, ties included. The number of objects that can go in one step is therefore 1 plus the smallest `(e - maximo) / pecas` over the surplus items in the chosen pattern, with a negative difference taken as 0. The leading 1 is the object the present code would take anyway. I also cap the step at the whole objects the pattern has, since after those it has nothing more to give back.

A small example shows the arithmetic. Take one item, one pattern with 2 pieces cut 5 times, and a demand of 3. The surplus is 10 - 3 = 7. The present loop makes four passes, with the surplus going 7, 5, 3, 1, -1, and ends with quantity 1, four objects back in stock and one piece of demand open. The new step is 1 + (7 - 2) / 2 = 3, which leaves a surplus of 1. The next step is 1 and leaves -1. The quantity is again 1, four objects are back and one piece is open.

An example where the choice switches matters more. Let item 1 have length 2 and item 2 length 1. Pattern A holds 3 of item 1 and is cut 5 times; pattern B holds 2 of item 1 and 1 of item 2 and is cut 2 times. The demands are 12 and 1, so the surpluses are 7 and 1. A scores 6 and B scores 5, so A goes first. The present code takes A twice, bringing item 1 down to 1. At that point A scores 2 and B scores 3, so B loses one object.

In the new code the largest count of item 1 in a pattern is 3, so A's step is 1 + (7 - 3) / 3 = 2. That is exactly where the scores change. B then wins with a step of 1, and both versions finish with A at 3, B at 1 and one piece of item 1 still to cut. A step computed only from A's own quantity would have run past the switch, so the per-item maximum is essential.

Those maxima can be computed once. Within the loop patterns only leave the plan, so a maximum taken at the start may become too large but never too small. Too large only makes a step shorter, and a shorter step is still a correct prefix of the same sequence. Once an item limits a step, its surplus is below its maximum, and from there only a bounded number of single steps can still involve it. The passes are then governed by the patterns and their pieces rather than by how many objects are surplus.

Patterns with no whole object need care. Today they give nothing to `estoque`, but their quantity still drops by 1, which puts it below `kToleranciaStadtler`, so the pattern is removed. I keep both effects. A truncated quantity of 0 contributed nothing, so the surplus stays as it was. If a quantity is -1 or lower, which the stock correction can probably produce by lowering the last pattern more than once, the present recount stops including its negative pieces once the column is gone. Subtracting the truncated quantity times the column gives the same number.

Fractional quantities also behave as before when the step is larger than 1. With 2.5, two objects can go together and leave 0.5; the following pass on that pattern finds no whole object and drops it, just as the single steps do. The removal test cannot trigger halfway through a step, because every intermediate quantity is still at least 1. Subtracting a whole number no larger than the quantity is exact in `double` for quantities of any realistic size, so one subtraction equals the repeated ones.

The rounding loop has its own count of the same thing, written differently: it multiplies the pieces by the real quantity and truncates the product. The comment beside the whole-numbered candidates exists because of that, since 2.0000004 times 715827882 pieces shows 286 pieces nobody cuts. I use one count for both phases, truncating the quantity first. Candidates go into the plan with whole quantities, so the residual demand is the same as now. The candidate is still stored as `Trunca(q)`, because the finished plan should hold whole objects, but the reason in the comment has to change.

I considered a priority queue over the scores. It would avoid rescanning the patterns, but one change of surplus can alter the score of every pattern sharing the item, and the highest-column tie rule would need its own key. It would also still take objects one by one. The grouped step removes the large factor while leaving the selection loop untouched, which makes equal results much easier to check.

The signature of `RetiraExcesso` stays the same, and its declared contract of lowering one object at a time still describes the outcome, because a grouped step is that sequence carried out at once. A test should pin the A and B example above with its quantities, stock and remaining demand, plus a pattern with a very large quantity and a small demand. A tie between two columns, a quantity of 0 and a negative quantity are worth covering as well, ideally compared with a plain one-object loop over small random plans.

@@ -19,6 +19,50 @@
 
 // A fractional part below this is negligible, and so is a decreased quantity.
 constexpr long double kToleranciaStadtler = 1e-5L;
+
+// Pieces of each item (1..m) the plan cuts, counting whole objects only. Walks the matrix
+// column by column, as it is stored.
+std::vector<long long> PecasCortadas(const Instancia& inst, const SolucaoCorte& sol) {
+    std::vector<long long> cortadas(static_cast<std::size_t>(inst.m) + 1);
+    for (int k = 1; k <= sol.NumPadroes; ++k) {
+        const long long objetos = Trunca(sol.QuantPadrao[k]);
+        const std::int32_t* pecas = sol.MatrizPadroes.coluna(k);
+        for (int i = 1; i <= inst.m; ++i)
+            cortadas[static_cast<std::size_t>(i)] += objetos * pecas[i];
+    }
+    return cortadas;
+}
+
+// The most pieces of each item (1..m) that a single pattern of the plan holds.
+std::vector<long long> MaximoPorPadrao(const Instancia& inst, const SolucaoCorte& sol) {
+    std::vector<long long> maximo(static_cast<std::size_t>(inst.m) + 1);
+    for (int k = 1; k <= sol.NumPadroes; ++k) {
+        const std::int32_t* pecas = sol.MatrizPadroes.coluna(k);
+        for (int i = 1; i <= inst.m; ++i) {
+            long long& maior = maximo[static_cast<std::size_t>(i)];
+            maior = std::max<long long>(maior, pecas[i]);
+        }
+    }
+    return maximo;
+}
+
+// How many objects the best-scoring pattern k gives back before another choice is possible.
+// A score counts min(pieces, surplus) of each item, so no score changes while the surplus of
+// the items of k stays at or above the most pieces any pattern has of them. Requires a
+// pattern that took an object; the result is between 1 and the objects it took.
+long long ObjetosSeguidos(const Instancia& inst, const SolucaoCorte& sol, int k,
+                          const std::vector<long long>& excesso,
+                          const std::vector<long long>& maximo) {
+    const std::int32_t* pecas = sol.MatrizPadroes.coluna(k);
+    long long seguidos = Trunca(sol.QuantPadrao[k]);
+    for (int i = 1; i <= inst.m; ++i) {
+        const long long e = excesso[static_cast<std::size_t>(i)];
+        if (pecas[i] <= 0 || e <= 0) continue;
+        const long long folga = std::max(e - maximo[static_cast<std::size_t>(i)], 0LL);
+        seguidos = std::min(seguidos, 1 + folga / pecas[i]);
+    }
+    return seguidos;
+}
 
 }  // namespace
 
@@ -37,8 +81,8 @@
         const double q = trabalho.QuantPadrao[c];
         const double f = q - static_cast<double>(Trunca(q));
         if (static_cast<long double>(f) < kToleranciaStadtler) {
-            // Whole objects only: kept as 2.0000004 with 715827882 pieces each, the count
-            // of cut pieces below would see 334 pieces that no object cuts.
+            // Whole objects only: the counts of pieces and objects truncate the quantity
+            // anyway, but the finished plan would be left with 2.0000004 objects to cut.
             AcrescentaColuna(inst, sol, trabalho.MatrizPadroes.coluna(c),
                              static_cast<double>(Trunca(q)), trabalho.ObjetoPadrao[c]);
         } else if (f > melhorFracao) {
@@ -78,12 +122,9 @@
 
         const Vetor demandaAntes = DemandaResidual;
         const Vetor estoqueAntes = EstoqueResidual;
+        const std::vector<long long> cortadas = PecasCortadas(inst, sol);
         for (int i = 1; i <= m; ++i) {
-            long long produzidas = 0;
-            for (int k = 1; k <= sol.NumPadroes; ++k)
-                produzidas +=
-                    Trunca(static_cast<double>(sol.MatrizPadroes(i, k)) * sol.QuantPadrao[k]);
-            const long long falta = demanda[i] - produzidas;
+            const long long falta = demanda[i] - cortadas[static_cast<std::size_t>(i)];
             DemandaResidual[i] = static_cast<std::int32_t>(falta < 0 ? 0 : falta);
         }
         RecalculaEstoqueResidual(inst, sol, estoque, EstoqueResidual);
@@ -104,16 +145,14 @@
     const int m = inst.m;
     // The surplus of item i is what the plan cuts beyond its demand (negative while demand
     // is open); a pattern scores the length of surplus pieces one object of it would take back.
-    std::vector<long long> excesso(static_cast<std::size_t>(m) + 1);
+    // The surplus is counted once and then kept up to date as objects are given back.
+    std::vector<long long> excesso = PecasCortadas(inst, sol);
+    for (int i = 1; i <= m; ++i) excesso[static_cast<std::size_t>(i)] -= demanda[i];
+    // Patterns only leave the plan from here on, so these stay upper bounds.
+    const std::vector<long long> maximo = MaximoPorPadrao(inst, sol);
     while (true) {
-        bool haExcesso = false;
-        for (int i = 1; i <= m; ++i) {
-            long long cortadas = 0;
-            for (int k = 1; k <= sol.NumPadroes; ++k)
-                cortadas += Trunca(sol.QuantPadrao[k]) * sol.MatrizPadroes(i, k);
-            excesso[static_cast<std::size_t>(i)] = cortadas - demanda[i];
-            if (excesso[static_cast<std::size_t>(i)] > 0) haExcesso = true;
-        }
+        const bool haExcesso = std::any_of(excesso.begin(), excesso.end(),
+                                           [](long long e) { return e > 0; });
         if (!haExcesso) break;
 
         long long melhorPontos = -1;
@@ -133,9 +172,19 @@
 
         // Only a pattern that took an object can give one back: one kept with quantity 0
         // (or a hair below) took none, and returning one would let the completion cut
-        // beyond the stock.
-        if (Trunca(sol.QuantPadrao[escolhido]) >= 1) estoque[sol.ObjetoPadrao[escolhido]] += 1;
-        sol.QuantPadrao[escolhido] -= 1;
+        // beyond the stock. Such a pattern is removed below, and whatever it counted (nothing,
+        // or a negative number of pieces) leaves the surplus with it.
+        const long long tomados = Trunca(sol.QuantPadrao[escolhido]);
+        long long retirados = tomados;
+        if (tomados >= 1) {
+            // The same pattern would be chosen this many times in a row: all in one step.
+            retirados = ObjetosSeguidos(inst, sol, escolhido, excesso, maximo);
+            estoque[sol.ObjetoPadrao[escolhido]] += static_cast<std::int32_t>(retirados);
+        }
+        const std::int32_t* padrao = sol.MatrizPadroes.coluna(escolhido);
+        for (int i = 1; i <= m; ++i)
+            excesso[static_cast<std::size_t>(i)] -= retirados * padrao[i];
+        sol.QuantPadrao[escolhido] -= static_cast<double>(std::max(retirados, 1LL));
 
         if (static_cast<long double>(sol.QuantPadrao[escolhido]) < kToleranciaStadtler) {
             const int ultimo = sol.NumPadroes;
